When a record file ends in the middle of a record's text, that record is damaged and reads as empty. Writing a record further on currently pads the cut one with zeros until its stored length fits again, so it comes back as a shortened text that looks valid. Saving must not turn damage into a wrong value. After such a write, the cut record should be an empty record, while a last record whose text is complete keeps its text even if the file stops before its 128 bytes. If that last record cannot be read, the write should fail.

The record layout has one firm rule about damage: a record whose stored length is longer than the bytes actually present reads as empty, because a cut text such as "0,0" out of "0,01" would otherwise look like a real value. Reading follows that rule through `decodeRecord`. The trouble is on the writing side, in `fillUpTo`, which prepares the file before `write` puts record `n` in its place.

Today `fillUpTo` takes the end of the file as `size` and appends zeros in chunks of at most `kRecordSize` bytes until `size` reaches `offset`. It never asks whether `size` falls on a record boundary. If the file stops inside a record, the first zeros complete that record. The stored length is still there, and it now has enough bytes behind it, so the only sign that the text was cut is gone.

Take a file of 5 bytes: the length 4 in two bytes, then "0,0", the start of "0,01". Record 1 reads as empty, as it should. Now `write(3, ...)` computes an offset of 256. The loop appends 128 zeros, bringing `size` to 133, then 123 more to reach 256. Record 1 now has the length 4 followed by "0,0" and a zero byte, so it decodes as "0,0" with a NUL character after it. `isWholeRecord` accepts it too, so no later reader can tell that anything was lost.

A file that ends after the first byte of a length is affected as well. A lone byte 5 becomes a length of 5 followed by zeros, which is a text of five NUL characters that nobody wrote.

The fix belongs in `fillUpTo`, since that is where the evidence is destroyed. When the gap needs filling and `size` is not a multiple of the record size, I read the record in which the file ends and test the bytes it has with `isWholeRecord`. If its text is complete, the record keeps its bytes and gains the missing zeros. If not, its bytes are all set to zero. Either way I write the full 128 bytes back at the start of that record, and the rest of the gap consists of whole empty records.

With the 5-byte file, the last record is number 1 and 5 bytes come back, fewer than its length asks for. Record 1 is written as 128 zeros, `size` becomes 128, one empty record brings it to 256, and record 3 follows. Record 1 still reads as empty. By contrast, a 10-byte file holding the length 2, "ok" and six zeros is complete up to the end of its text, so its record is written back with the same bytes, padded to 128, and still reads "ok".

Calling `holds` for this test would be shorter, but it gives one false answer both for a cut record and for a medium that fails to read. Treating the second case as the first would erase a record that may be perfectly good. `readBytes` keeps the two apart, so I use it directly and let `fillUpTo` return false when it returns nothing. `write` then sets `m_writeFailed` as for any other failure. This makes one situation stricter: a last record that cannot be read now stops a write beyond it, where the present code would append without looking.

Refusing every write after a cut record would also avoid the false value, but it would probably leave a damaged configuration impossible to save over. Cutting the partial record off is not an option either, because a file opened in `ReadWrite` mode is never to be shortened. An empty record agrees with what the reader already returned for it and with the promise that gaps are filled with empty records. A partial record with a length above 126 is also zeroed; it read as empty before and still does, although its raw bytes are no longer kept.

Nothing changes when `size` is already at or past `offset`. In particular, writing the cut record itself replaces all 128 of its bytes, so it needs no repair first, and writing an earlier record leaves the end of the file alone. A file that ends exactly on a boundary skips the new step and only gets whole empty records. Since both `size` and `offset` are then multiples of 128, the loop no longer needs `std::min`, and the `<algorithm>` include goes with it. The stream position also matters: reading the last record moves it, so a `seekp` must come between that read and the write back.

The start of a record is now needed in three places: `readBytes`, `write` and the repair. A small `recordOffset` function in an unnamed namespace gives them the same arithmetic, and a `writeBytes` function holds the cast that three writes would otherwise repeat. Both are local to this source, so the class declaration stays as it is and its callers compile unchanged.

A test should build the 5-byte file by hand, write record 3, and check that record 1 reads as empty and record 3 reads back. A second should do the same with the 10-byte file and expect "ok" in record 1. Further useful cases are a file of one byte, a cut in record 2 with record 1 intact, and a gap of several records after the cut. Each should also check that the final file size is a multiple of 128, which shows that the filling ends on a boundary.

@@ -1,11 +1,28 @@
 #include "configuration/recordfile.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/files/systemfiles.h"
 
 namespace configuration {
+
+namespace {
+
+// The size of a record as a distance in the file.
+constexpr auto kRecordStep = static_cast<std::streamoff>(kRecordSize);
+
+// Where record n starts in the file.
+std::streamoff recordOffset(std::int64_t n) {
+    return static_cast<std::streamoff>(n - 1) * kRecordStep;
+}
+
+// Writes the bytes at the stream's current position.
+bool writeBytes(std::fstream& stream, std::span<const unsigned char> bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !stream.fail();
+}
+
+}  // namespace
 
 bool readingDenied(const std::filesystem::path& path) {
     return platform::files::readingDenied(path);
@@ -39,7 +56,7 @@
 std::optional<std::size_t> RecordFile::readBytes(std::int64_t n, RecordBytes& record) {
     if (!m_stream.is_open() || !isRecordNumber(n)) return std::nullopt;
     m_stream.clear();
-    const auto offset = static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(kRecordSize);
+    const auto offset = recordOffset(n);
     if (!m_stream.seekg(offset)) return std::nullopt;
     m_stream.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
     // Reaching the end is a short record, not a failure; only a failing medium sets badbit.
@@ -66,13 +83,28 @@
     if (!m_stream.seekp(0, std::ios::end)) return false;
     std::streamoff size = m_stream.tellp();
     if (size < 0) return false;
+    if (size >= offset) return true;
+    if (size % kRecordStep != 0) {
+        // The file ends inside a record. Zeros after a cut text would make its length fit again
+        // and the damaged record look valid, so such a record becomes an empty one, which is
+        // what it reads as. A text that is all there only gets the zeros missing after it.
+        const std::int64_t last = size / kRecordStep + 1;
+        RecordBytes record{};
+        const auto count = readBytes(last, record);
+        // A record that cannot be read is not known to be cut: it is left alone.
+        if (!count) return false;
+        if (!isWholeRecord(std::span<const unsigned char>(record.data(), *count))) record.fill(0);
+        size = recordOffset(last);
+        // Reading moved the position, which the stream shares between reads and writes.
+        if (!m_stream.seekp(size) || !writeBytes(m_stream, record)) return false;
+        size += kRecordStep;
+    }
     const RecordBytes empty{};
+    // Whole records from here on: size and offset are both at the start of one.
     // Bounded: offset is at most kMaxRecordNumber records.
     while (size < offset) {
-        const auto chunk = std::min<std::streamoff>(offset - size, static_cast<std::streamoff>(kRecordSize));
-        if (!m_stream.write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(chunk)))
-            return false;
-        size += chunk;
+        if (!writeBytes(m_stream, empty)) return false;
+        size += kRecordStep;
     }
     return true;
 }
@@ -82,11 +114,9 @@
     const auto record = encodeRecord(utf8);
     if (!record) return false;
     m_stream.clear();
-    const auto offset = static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(kRecordSize);
+    const auto offset = recordOffset(n);
     const bool written = fillUpTo(offset) && m_stream.seekp(offset) &&
-                         m_stream.write(reinterpret_cast<const char*>(record->data()),
-                                        static_cast<std::streamsize>(record->size())) &&
-                         m_stream.flush();
+                         writeBytes(m_stream, *record) && m_stream.flush();
     if (!written) {
         m_writeFailed = true;
         m_stream.clear();
